A batch whose cancellation token is already cancelled when the run begins still goes on to start a browser, only to tear it down. It should end as interrupted without starting one or reporting any browser steps, so that a user who has already cancelled is not kept waiting.

run_in_session takes the token but does not look at it before it builds the ScraperSettings and goes on to the browser session. A cancel that came earlier, for instance while a front end was still asking for an account, therefore does not keep the browser from starting. BrowserCancellation applies such a token only on the loop's next turn, by making browser calls fail. The driver has probably been launched by then, and the user watches a browser start that nobody wants.

The outcome for a cancelled run is already settled. When the session ends in a failure and the token is cancelled, run_batch replaces the failure with a stop object whose "stopped" is kStoppedInterrupted and whose "stopped_at" and "browser_failure" are null. A run that never opens a browser should answer exactly this object, so I put it in one small helper, interrupted_stop, and use it in both places. Two copies of the same literal could drift apart.

I check the token at the top of run_in_session rather than at the start of run_batch. An early return from run_batch would need its own handling of the outcome and the run record. If run_in_session answers a normal stop object instead, the caller goes on to finished and keep_batch_end as it does for any other stop, and the record ends as interrupted. A cancel that arrives after the check still takes the existing route through a failed browser call.

Take a fresh batch of three items with a token cancelled beforehand. Today the session is started, its calls fail, and stop becomes "interrupted" with two nulls. With the check, stop has the same three values, but no failure is involved and the observer hears no browser step. With an uncancelled token the check is false and the settings are built as now. A test should cancel the token before calling run_batch, then expect an interrupted outcome, an observer that was told of no step, and all three items still to run on a resume.

@@ -99,9 +99,20 @@
   return to_run;
 }
 
-// Runs `plan` in one browser session, closed on every way out.
+// The stop of a batch that the caller cancelled outside run_batch_items, in the form that function
+// answers: interrupted, at no particular item and with no browser failure.
+Json interrupted_stop() {
+  return Json{{"stopped", kStoppedInterrupted}, {"stopped_at", nullptr}, {"browser_failure", nullptr}};
+}
+
+// Runs `plan` in one browser session, closed on every way out. With `token` cancelled already, no
+// browser starts and the answer is interrupted_stop().
 asio::awaitable<Json> run_in_session(const BatchPlan& plan, const BatchSettings& settings, ResultsLog& log,
                                      OperationObserver& observer, const CancellationToken& token) {
+  // BrowserCancellation only makes browser calls fail, which is too late to spare the user the
+  // start of a browser that would be closed at once. A later cancel is left to it.
+  if (token.cancelled()) co_return interrupted_stop();
+
   // The progress lambda holds `observer` by reference, so it relies on the caller's rule that
   // everything passed outlives run_batch.
   ScraperSettings scraper_settings{.headless = settings.headless,
@@ -233,7 +244,7 @@
   }
   // A cancel turns any failure into an interrupted stop with no position and no browser failure;
   // the item that was under way has no line, so a resume runs it again.
-  if (failure) stop = Json{{"stopped", kStoppedInterrupted}, {"stopped_at", nullptr}, {"browser_failure", nullptr}};
+  if (failure) stop = interrupted_stop();
   BatchOutcome outcome = finished(batch, stop);
   // Unlike on the failure path, an error writing the record here reaches the caller.
   keep_batch_end(batch.run_dir, record, outcome.status, outcome.summary);
